The SQLDataCenter tests count how many records are freed, but not whose records an id leads to. A store that mixed up two vectors of equal size could pass. Reads and pops on the shared instance also start only after the pushing threads have ended, although the store is meant to be read and popped while database workers push. Please have the tests check that ids lead to the records pushed under them, that a pop leaves other vectors alone, and that reading and popping work during pushes. The first test's counter should also outlive its store.

The records in these tests know one thing, which is the counter they raise when they are destroyed. CountedRecord takes a pointer to that counter, and MakeRecords fills a vector with records that all hold the same pointer. Two vectors of equal size built on one counter are therefore interchangeable to a test. The total shows how many records died, but it cannot show which ones did, or whether an id returned the vector that was pushed under it.

The store's central promise is the link between an id and its vector. Its header says that PushVecSqlData returns the id the vector is stored under, and that PopVecSqlData frees the vector stored under that id. A size check in the first test confirms that something with one record sits under the pushed id. If the store swapped two one-record vectors, that check would still hold, and so would a total taken after both were popped.

The multi-threaded test has the same blind spot. Each worker saves the ids it receives in its own list, and the test then checks that the ids are distinct and that 0 is not among them. Suppose worker 2 makes push number 5 and the store files its vector under an id given to worker 0. Both ids are still distinct and nonzero, and popping the whole set frees every record. None of these checks notices the mix-up.

I want each record to carry an integer tag, passed in when it is built. MakeRecords gets a third parameter for the first tag, and the following records count up from there. The parameter defaults to 0, so the calls that only care about the number of destructions stay as they are. The tag is const, because a record should keep the identity it was pushed with for as long as it lives.

Reading the tags back needs a small helper, since the store hands out pointers to ISQLBaseData and the tag lives in CountedRecord. The static_cast is safe as long as the vector was built by MakeRecords and holds no null, and the helper's comment states that limit. For a null vector it returns an empty list. A missing id then shows up as a failed comparison instead of a crash, which matters in a test that still has threads running.

Comparing vector pointers alone would be an alternative, and I do use it once, because the store owns the very vector it was given. For the threaded cases, though, the pointers would have to be collected next to the ids, and a pointer says nothing about the records inside the vector. A tag can be computed from the worker and the push number, so the expected value needs no extra bookkeeping. A failed check also prints the tag that was found.

For popping, I want three vectors in one store, each with two records. The first is tagged 10 and 11, the middle one 20 and 21, the last 30 and 31. The middle one has its own counter, while the outer two share another. After the middle id is popped, its counter must be 2 and the shared one 0. With a single counter, a pop that freed the first vector by mistake would also give 2. The outer ids must afterwards still return 10, 11 and 30, 31.

In the singleton test the tag is the worker number times the pushes per worker, plus the push number. With 200 pushes per worker, push 5 of worker 2 gets tag 405. At present that record looks like any other. With the tag, the id at position 5 in worker 2's list has to lead to a vector holding just 405, and a crossed vector fails there. This check has to come before the popper thread starts, since the vectors are gone afterwards.

The other gap is timing. The singleton test joins its workers before anything is read or popped, so a read never competes with a push. The header describes database workers pushing while the main thread reads and pops, so this overlap is the normal use of the class. I prefer a separate test with a local store to rearranging the singleton test, which covers popping on another thread after the pushes have finished. That is still worth keeping.

In the new test, 4 workers push 200 one-record vectors each, while the test thread asks for ids 1 to 800 in order. This relies on a fresh store numbering its pushes from 1 without gaps, which follows from its single counter when nobody calls GenSqlDataId. An id that is not stored yet gives null, so the thread yields and asks again. A lost id must not hang the test, so waiting also ends once no worker is running, and the id is then looked up once more.

Only the test thread pops there, so after id 1 is popped the counter must be 1, after id 2 it must be 2, and so on. That pins down when the records are freed as well as how many are. Which worker gets which id depends on scheduling, so I collect the tags in a set and expect 800 different ones at the end. The test allows overlap between pushes and pops without forcing any particular interleaving, so it can pass by luck on a faulty store, but it cannot fail by luck on a correct one.

One more thing belongs here, because these checks lean on the counter. The comment in CountedRecord says the counter must outlive the records, so it is declared before a local store that may still free some. The first test does it the other way round. It pushes a one-record vector, and locals are destroyed in reverse order, so the store would free that record after deaths has ended. Declaring deaths first puts this right and changes none of that test's expectations.

@@ -2,8 +2,8 @@
  * Checks a store that hands out numeric ids for vectors of records and owns the vectors until they
  * are popped. MakeRecords builds records that raise a shared counter when they are destroyed, so
  * each test can tell from that counter whether a push, a pop or the store's own destruction freed
- * them, and how often. One test works on the process-wide instance from several threads; the
- * others use a local store.
+ * them, and how often. Each record also carries a tag, which tells whose records an id leads to.
+ * One test works on the process-wide instance from several threads; the others use a local store.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +16,40 @@
 
 namespace {
 
-// Counts its own destructions.
+// Counts its own destructions and carries a tag that tells it from other records.
 struct CountedRecord : ISQLBaseData {
-    explicit CountedRecord(std::atomic<int>* deaths) : m_deaths(deaths) {}
+    CountedRecord(std::atomic<int>* deaths, int tag) : m_tag(tag), m_deaths(deaths) {}
     ~CountedRecord() override { ++*m_deaths; }
+    const int m_tag;
     // Not owned. The counter must outlive the records, so the tests declare it before a local
     // store that may still free some.
     std::atomic<int>* m_deaths;
 };
 
 // The caller gets ownership of the vector and its records and gives it up by pushing the vector
-// into a store.
-CSQLDataCenter::DataVector* MakeRecords(int count, std::atomic<int>* deaths) {
+// into a store. The records are tagged firstTag, firstTag + 1 and so on.
+CSQLDataCenter::DataVector* MakeRecords(int count, std::atomic<int>* deaths, int firstTag = 0) {
     auto* data = new CSQLDataCenter::DataVector();
-    for (int i = 0; i < count; ++i) data->push_back(new CountedRecord(deaths));
+    for (int i = 0; i < count; ++i) data->push_back(new CountedRecord(deaths, firstTag + i));
     return data;
+}
+
+// The tags of a vector from MakeRecords, in order; empty for a null vector. The vector must not
+// hold null records.
+std::vector<int> TagsOf(const CSQLDataCenter::DataVector* data) {
+    std::vector<int> tags;
+    if (!data) return tags;
+    for (const ISQLBaseData* record : *data)
+        tags.push_back(static_cast<const CountedRecord*>(record)->m_tag);
+    return tags;
 }
 
 }  // namespace
 
 TEST(SQLDataCenter, IdsStartAtOneAndComeFromOneCounter) {
+    std::atomic<int> deaths{0};
     CSQLDataCenter store;
     EXPECT_EQ(store.GenSqlDataId(), 1u);
-    std::atomic<int> deaths{0};
     // The id generated above took 1, so the first push gets 2.
     const unsigned pushed = store.PushVecSqlData(MakeRecords(1, &deaths));
     EXPECT_EQ(pushed, 2u);
@@ -79,6 +90,52 @@
     EXPECT_EQ(deaths, 6);
 }
 
+TEST(SQLDataCenter, PopFreesOnlyTheVectorOfItsId) {
+    // All vectors have the same size, so only the separate counters and the tags tell them apart.
+    std::atomic<int> keptDeaths{0};
+    std::atomic<int> poppedDeaths{0};
+    CSQLDataCenter store;
+    const unsigned before = store.PushVecSqlData(MakeRecords(2, &keptDeaths, 10));
+    auto* data = MakeRecords(2, &poppedDeaths, 20);
+    const unsigned id = store.PushVecSqlData(data);
+    const unsigned after = store.PushVecSqlData(MakeRecords(2, &keptDeaths, 30));
+    EXPECT_EQ(store.GetVecSqlData(id), data);
+    EXPECT_EQ(TagsOf(store.GetVecSqlData(id)), (std::vector<int>{20, 21}));
+    store.PopVecSqlData(id);
+    EXPECT_EQ(poppedDeaths, 2);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(TagsOf(store.GetVecSqlData(before)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(TagsOf(store.GetVecSqlData(after)), (std::vector<int>{30, 31}));
+}
+
+TEST(SQLDataCenter, ReadsAndPopsWhileWorkersPush) {
+    constexpr int kWorkers = 4;
+    constexpr int kPushes = 200;
+    std::atomic<int> deaths{0};
+    std::atomic<int> running{kWorkers};
+    CSQLDataCenter store;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPushes; ++i)
+                store.PushVecSqlData(MakeRecords(1, &deaths, w * kPushes + i));
+            --running;
+        });
+    }
+    // A fresh store numbers its pushes from 1 without gaps, so this thread asks for the ids in
+    // turn. It stops waiting for an id once no worker is left to push it.
+    std::set<int> seen;
+    for (int id = 1; id <= kWorkers * kPushes; ++id) {
+        while (!store.GetVecSqlData(id) && running > 0) std::this_thread::yield();
+        for (int tag : TagsOf(store.GetVecSqlData(id))) seen.insert(tag);
+        store.PopVecSqlData(id);
+        // Only this thread pops, so the count keeps step with the loop.
+        EXPECT_EQ(deaths, id);
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kWorkers * kPushes));
+}
+
 TEST(SQLDataCenter, SingletonPushesFromWorkersPopOnAnotherThread) {
     // The instance is shared by the whole process and may have given out ids before, so the test
     // checks that the ids are distinct rather than what they are.
@@ -94,7 +151,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kPushes; ++i)
-                ids[w].push_back(store.PushVecSqlData(MakeRecords(1, &deaths)));
+                ids[w].push_back(store.PushVecSqlData(MakeRecords(1, &deaths, w * kPushes + i)));
         });
     }
     for (auto& t : workers) t.join();
@@ -103,6 +160,10 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kWorkers * kPushes));
     // Zero must never be given out as an id.
     EXPECT_EQ(distinct.count(0u), 0u);
+    // Each id must lead to the record that its worker pushed for it.
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < kPushes; ++i)
+            EXPECT_EQ(TagsOf(store.GetVecSqlData(ids[w][i])), (std::vector<int>{w * kPushes + i}));
     std::thread popper([&] {
         for (unsigned id : distinct) store.PopVecSqlData(id);
     });
